Several checks in the analytic trial balance tests are weaker than their comments. If an expected row is missing, some tests read through a null pointer or past the rows instead of failing cleanly. The cycle test accepts any nine characters where the account code should be named. Other amounts go unchecked: the root's figures, several movements, and the rows behind the warnings. A regression there could pass unnoticed or crash the run. A missing row should be reported as an ordinary failure naming its account, and these figures and the cycle message should be verified. Program behaviour stays the same.

The weak point here is the tests themselves: what some of them verify is less than what their comments promise. In the opening, movement and closing case, the row for 2111 is guarded with ASSERT_NE, but the pointer for 21 is used straight after procurar returns it, and the one for 22 is dereferenced inside the comparison. The check on codigos(linhas) just before is an EXPECT_EQ, which does not stop the test. If 21 disappears from the result, that check fails, the test goes on, and the next lines dereference a null pointer.

The same problem appears with an index in the case where the parent shows both sides of its children. It reads linhas[0] with no check on the size of the vector or on the code of that row. An empty result is undefined behaviour there, and a different first row would be compared as though it were the parent.

The cycle case has a subtler fault. Its comment says the message must start with the quoted account code, but the assertion only compares the position at which the cycle text is found with the length of "Conta '21", which is nine. Those nine characters are never looked at. A message that began "Grupo '99" and went on with the right cycle text would give position nine and pass, although it names an account that does not exist.

Then there are figures that nobody reads. In the first case, account 2 sits at the top of the chain and appears in the list of codes, yet none of its amounts is compared. In the SAF-T case, the row for 71 has only its closing checked, and the first row is compared through a pair that mixes the opening debit with the movement debit, so neither credit side is seen. In the statement case, the movement of 2111 is explained in a comment but not asserted.

A concrete example shows why that matters. Suppose the builder placed the posting on 71 in the opening instead of the movement. The row would have an opening of 0/10, a movement of 0/0 and a closing of 0/10. The present assertion looks at the closing alone, finds 0/10 and passes. With all three pairs compared, the opening is expected to be 0/0 and the movement 0/10, so both credit amounts fail.

I want one helper, esperar_valores, that takes the rows, a code and the three expected pairs. It finds the row with procurar, and when there is none it records a failure with the code and returns. That removes the null dereference wherever it is used, and it makes checking all six amounts as short as checking one pair is today. Looking rows up by code also removes the dependence on linhas[0] and linhas[1].

The helper compares the six doubles one at a time instead of building three ParDC values. ParDC has an equality operator but no stream output, so googletest can only print its bytes when a comparison fails, and that tells the reader little about which amount is wrong. I considered giving the type a printer from this test, but a printer seen by one test file and not by others that compare the same type risks inconsistent definitions across the test program. Named comparisons such as "opening debit" avoid that, and they use the same exact equality on the same numbers.

For the missing row I prefer ADD_FAILURE over a fatal assertion in the helper. A fatal assertion there would leave only the helper anyway, and the caller would continue. A plain recorded failure followed by a return says exactly that, and the other accounts in the same test are still compared, which gives a fuller picture of a regression.

In the first case the root needs some care about what to expect. Account 21 shows an opening of 100/0, a movement of 50/320 and a closing of 0/170, and 2 should repeat those figures. Account 22 is a separate root because its parent is not declared, so its debit of 10 must stay out of 2. Checking both 2 and 22 pins that separation. I also compare 2112, whose credit of 120 is one of the two parts of the 170.

For the parent that shows both sides, I keep the expected 300/120 and add the leaves and the row list. A second build with account 2 above 21 is worth having, because netting could creep in at the next level even if it stays out of the first. The expected closing of 2 is 300/120 as well; a builder that netted there would give 180/0 and fail.

In the cycle case, the message has to begin with "Conta '", then the code of one of the declared accounts, then the cycle text. I accept any account in contas because either member of a two-account loop is a fair one to name, and the present check does not settle which. For the account that is its own parent, only 21 qualifies. The "Grupo '99" message from above no longer passes, and the position check loses nothing, since a matching prefix already fixes where the cycle text stands.

The warnings case currently throws away the returned rows. I want to keep them and compare the list with 6 and 62, so that codes outside the chart really get no row. For 6, I compare the opening and the closing only. The warning says that those two add up just the subaccounts, so the closing is 10/0 and not 15/0, but it says nothing of the movement column. I leave that amount out of the check and say so in a comment, rather than guess at it.

In the statement case, 2111 has an opening of 0/80, a movement of 80/0 and a closing of 0/0. The ancestors are checked only for presence and type today, so I add their amounts: 1 and 12 carry the 40 debit of 1201, while 22 and 221 carry the 40 credit of 2211. Account 2 joins both branches, with an opening of 0/80, a movement of 80/40 and a closing of 0/40. I leave 9999 to its warning, because how its two opposite lines are accumulated probably depends on the statement reader and is better confirmed there.

The SAF-T case keeps its rounding expectation, with 10.004 comparing equal to 10, and now applies it to the movement of 71 as well. The list of codes with types replaces the size check and is stricter, since it fixes both the number of rows and which accounts they are. None of this needs a new include or any change outside the tests. The expected values come from the amounts the tests already use and from the roll-up rules their comments state.

@@ -33,6 +33,23 @@
   return nullptr;
 }
 
+// Checks all six amounts of the row with this code, one by one, because googletest can only print
+// a ParDC as raw bytes. A missing row is recorded as a failure and the calling test goes on.
+void esperar_valores(const std::vector<LinhaBalanceteAnalitico>& linhas, std::string_view codigo, ParDC abertura,
+                     ParDC movimento, ParDC saldo) {
+  const auto* l = procurar(linhas, codigo);
+  if (l == nullptr) {
+    ADD_FAILURE() << "no row for account " << codigo;
+    return;
+  }
+  EXPECT_EQ(l->abertura_devedora, abertura.devedor) << codigo << ": opening debit";
+  EXPECT_EQ(l->abertura_credora, abertura.credor) << codigo << ": opening credit";
+  EXPECT_EQ(l->movimento_devedor, movimento.devedor) << codigo << ": movement debit";
+  EXPECT_EQ(l->movimento_credor, movimento.credor) << codigo << ": movement credit";
+  EXPECT_EQ(l->saldo_devedor, saldo.devedor) << codigo << ": closing debit";
+  EXPECT_EQ(l->saldo_credor, saldo.credor) << codigo << ": closing credit";
+}
+
 // Renders each row as code:type so one comparison checks both the order and the type.
 std::vector<std::string> codigos(const std::vector<LinhaBalanceteAnalitico>& linhas) {
   std::vector<std::string> c;
@@ -56,30 +73,36 @@
   // Rows come out in code order and 2113 is absent. GR and GA accounts become type A and GM
   // accounts type M.
   EXPECT_EQ(codigos(linhas), (std::vector<std::string>{"2:A", "21:A", "2111:M", "2112:M", "22:A"}));
-  const auto* folha = procurar(linhas, "2111");
-  ASSERT_NE(folha, nullptr);
-  EXPECT_EQ((ParDC{folha->abertura_devedora, folha->abertura_credora}), (ParDC{100, 0}));
-  EXPECT_EQ((ParDC{folha->movimento_devedor, folha->movimento_credor}), (ParDC{50, 200}));
   // The closing of 2111 is 100 + 50 debit against 200 credit, which nets to 50 on the credit side.
-  EXPECT_EQ((ParDC{folha->saldo_devedor, folha->saldo_credor}), (ParDC{0, 50}));
-
-  const auto* agregadora = procurar(linhas, "21");
-  EXPECT_EQ((ParDC{agregadora->abertura_devedora, agregadora->abertura_credora}), (ParDC{100, 0}));
+  esperar_valores(linhas, "2111", {100, 0}, {50, 200}, {0, 50});
+  esperar_valores(linhas, "2112", {0, 0}, {0, 120}, {0, 120});
+
   // The aggregator's figures come from its subaccounts. Its opening of 100 comes from 2111 alone,
-  // and its credit movement is 200 + 120 = 320.
-  EXPECT_EQ((ParDC{agregadora->movimento_devedor, agregadora->movimento_credor}), (ParDC{50, 320}));
-  // The closing adds up the children's closing sides: 2111's credit 50 plus 2112's credit 120
-  // gives 170.
-  EXPECT_EQ((ParDC{agregadora->saldo_devedor, agregadora->saldo_credor}), (ParDC{0, 170}));
-  EXPECT_EQ((ParDC{procurar(linhas, "22")->saldo_devedor, procurar(linhas, "22")->saldo_credor}), (ParDC{10, 0}));
+  // and its credit movement is 200 + 120 = 320. The closing adds up the children's closing sides:
+  // 2111's credit 50 plus 2112's credit 120 gives 170.
+  esperar_valores(linhas, "21", {100, 0}, {50, 320}, {0, 170});
+  // Account 2 repeats the figures of 21, its only child. Account 22 is a root of its own, so its
+  // debit of 10 must not reach 2.
+  esperar_valores(linhas, "2", {100, 0}, {50, 320}, {0, 170});
+  esperar_valores(linhas, "22", {0, 0}, {10, 0}, {10, 0});
 }
 
 TEST(BalanceteAnalitico, AgregadoraMostraOsDoisLadosDosFilhos) {
   const auto linhas = balancete_analitico({conta("21", "GA"), conta("2111", "GM", "21"), conta("2112", "GM", "21")},
                                           {{"2111", {300, 0}}, {"2112", {0, 120}}});
+  EXPECT_EQ(codigos(linhas), (std::vector<std::string>{"21:A", "2111:M", "2112:M"}));
+  esperar_valores(linhas, "2111", {0, 0}, {300, 0}, {300, 0});
+  esperar_valores(linhas, "2112", {0, 0}, {0, 120}, {0, 120});
   // The children's closings, 300 debit and 120 credit, are not netted in the parent, so it shows
   // 300/120 rather than 180/0.
-  EXPECT_EQ((ParDC{linhas[0].saldo_devedor, linhas[0].saldo_credor}), (ParDC{300, 120}));
+  esperar_valores(linhas, "21", {0, 0}, {300, 120}, {300, 120});
+
+  // One level further up the two sides are still kept apart.
+  const auto com_raiz = balancete_analitico(
+      {conta("2", "GR"), conta("21", "GA", "2"), conta("2111", "GM", "21"), conta("2112", "GM", "21")},
+      {{"2111", {300, 0}}, {"2112", {0, 120}}});
+  esperar_valores(com_raiz, "21", {0, 0}, {300, 120}, {300, 120});
+  esperar_valores(com_raiz, "2", {0, 0}, {300, 120}, {300, 120});
 }
 
 TEST(BalanceteAnalitico, CicloNoGroupingCode) {
@@ -90,10 +113,16 @@
       FAIL() << "a cycle must stop the build";
     } catch (const ErroDeValor& erro) {
       // The message must start with the quoted account code and go on with the cycle text. This
-      // holds both for the two-account loop and for the account that is its own parent.
-      EXPECT_EQ(std::string(erro.what()).find("': o GroupingCode do SAF-T forma um ciclo na hierarquia de contas."),
-                std::string("Conta '21").size())
-          << erro.what();
+      // holds both for the two-account loop and for the account that is its own parent. Any
+      // account of the cycle may be the one named, but no other.
+      const std::string mensagem = erro.what();
+      bool nomeia_conta_do_ciclo = false;
+      for (const auto& c : contas) {
+        const std::string inicio =
+            "Conta '" + c.codigo + "': o GroupingCode do SAF-T forma um ciclo na hierarquia de contas.";
+        if (mensagem.rfind(inicio, 0) == 0) nomeia_conta_do_ciclo = true;
+      }
+      EXPECT_TRUE(nomeia_conta_do_ciclo) << mensagem;
     }
   }
 }
@@ -107,7 +136,19 @@
   ParesPorConta movimentos = {{"6", {5, 0}}, {"62", {10, 0}}};
   // Adds codes 700 to 709, 7010 and 7011, none of which is in the chart.
   for (int i = 0; i < 12; ++i) movimentos["70" + std::to_string(i)] = {1, 0};
-  balancete_analitico(contas, movimentos, avisar);
+  const auto linhas = balancete_analitico(contas, movimentos, avisar);
+
+  // The codes outside the chart get no row, although they have movements.
+  EXPECT_EQ(codigos(linhas), (std::vector<std::string>{"6:A", "62:M"}));
+  esperar_valores(linhas, "62", {0, 0}, {10, 0}, {10, 0});
+  // The opening and closing of 6 are those of 62 alone, without its own 5. The warning says nothing
+  // of the movement columns, so they are not checked here.
+  const auto* l6 = procurar(linhas, "6");
+  ASSERT_NE(l6, nullptr);
+  EXPECT_EQ(l6->abertura_devedora, 0);
+  EXPECT_EQ(l6->abertura_credora, 0);
+  EXPECT_EQ(l6->saldo_devedor, 10);
+  EXPECT_EQ(l6->saldo_credor, 0);
 
   // Three warnings come in fixed order: unknown categories, movements outside the chart, then the
   // aggregator with its own movements. Account 91, with category AM, raises none.
@@ -151,11 +192,16 @@
     ASSERT_NE(l, nullptr) << ancestral;
     EXPECT_EQ(l->tipo, "A") << ancestral;
   }
-  const auto* l2111 = procurar(linhas, "2111");
-  ASSERT_NE(l2111, nullptr);
-  EXPECT_EQ((ParDC{l2111->abertura_devedora, l2111->abertura_credora}), (ParDC{0, 80}));
+  esperar_valores(linhas, "1201", {0, 0}, {40, 0}, {40, 0});
+  esperar_valores(linhas, "2211", {0, 0}, {0, 40}, {0, 40});
   // An opening of 80 credit plus an 80 debit movement closes at zero.
-  EXPECT_EQ((ParDC{l2111->saldo_devedor, l2111->saldo_credor}), (ParDC{0, 0}));
+  esperar_valores(linhas, "2111", {0, 80}, {80, 0}, {0, 0});
+  // The ancestors carry the figures of the accounts under them: 1201 for 1 and 12, 2211 for 22 and
+  // 221.
+  for (const char* ancestral : {"1", "12"}) esperar_valores(linhas, ancestral, {0, 0}, {40, 0}, {40, 0});
+  for (const char* ancestral : {"22", "221"}) esperar_valores(linhas, ancestral, {0, 0}, {0, 40}, {0, 40});
+  // Account 2 joins the branches of 2111 and 2211.
+  esperar_valores(linhas, "2", {0, 80}, {80, 40}, {0, 40});
 
   ASSERT_EQ(avisos.size(), 1u);
   // Only the start of the warning is fixed; rfind at position 0 tests a prefix.
@@ -179,12 +225,11 @@
 <Lines><DebitLine><AccountID>11</AccountID><DebitAmount>10.004</DebitAmount></DebitLine><CreditLine><AccountID>71</AccountID><CreditAmount>10.004</CreditAmount></CreditLine></Lines>
 </Transaction></Journal></GeneralLedgerEntries></AuditFile>)");
   const auto linhas = balancete_analitico_de_saft(saft);
-  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(codigos(linhas), (std::vector<std::string>{"11:M", "71:M"}));
   // The 10.004 posting is expected to compare equal to 10. Account 11 closes at 70 + 10 = 80
-  // debit, and 71 closes at 10 credit.
-  EXPECT_EQ((ParDC{linhas[0].abertura_devedora, linhas[0].movimento_devedor}), (ParDC{70, 10}));
-  EXPECT_EQ((ParDC{linhas[0].saldo_devedor, linhas[0].saldo_credor}), (ParDC{80, 0}));
-  EXPECT_EQ((ParDC{linhas[1].saldo_devedor, linhas[1].saldo_credor}), (ParDC{0, 10}));
+  // debit, and 71 closes at 10 credit. The declared 70 counts as opening only, not as movement.
+  esperar_valores(linhas, "11", {70, 0}, {10, 0}, {80, 0});
+  esperar_valores(linhas, "71", {0, 0}, {0, 10}, {0, 10});
 }
 
 TEST(Rubricas, ContaNaRubricaMaisEspecifica) {
